The garbage run assumes that it is started once and always plays to its end. If returnToGame is called while the run is still playing, the waiting steps later fade the screen during play and count the run again, which on level 4 can complete the level too soon. Starting a run twice has the same effect. Let returnToGame end a run early, with the leftover steps doing nothing while the truck stays idle. Ignore a start while a run is playing, and let a truck that has finished play another run with its can and garbage shown again.

The garbage run is a chain of delayed calls. pickUpGarbage hangs the can on the hooks and schedules dropGarbage, dropGarbage schedules startFade, and startFade schedules returnToGame. The comment in startFade gives the total wait as 7 + 7 + 1.3 = 15.3 seconds. Each step does its work whenever it is called, and none of them asks whether the run it belongs to is still going on.

That is fine as long as one run is started and nobody interferes. Scene events start the lift, however, and the steps are registered by name, so nothing prevents a second start or a returnToGame that arrives before the chain gets there. Calling returnToGame early is also the natural way to skip the sequence, because it is the step that hands the camera and the canvas back. Today that early call works at first, and then the leftovers arrive.

Take level 4 with firstObjectiveCleared false, a run started at 0 seconds and returnToGame called at 3 seconds. The player gets the game back, the next destination is switched on and the flag is set. At 7 seconds the waiting dropGarbage still fires, at 14 seconds startFade fades the screen in the middle of play, and at 15.3 seconds returnToGame runs again. It now finds the flag true, so this single run also schedules the completion of the level.

A double start ends the same way. With pickUpGarbage called at 0 and again at 2 seconds, there are two chains, and returnToGame runs at 15.3 and at 17.3 seconds. On level 4 the first call sets the flag and the second one takes it as proof of an earlier objective. The player never has to visit the next destination.

The cause is that the steps have no notion of a run. The obvious remedy is a member that holds the state, but that means changing the class declaration, and I want to keep this inside the implementation. Static bookkeeping keyed by truck is possible too, but it would outlive the scene and could be wrong for a later truck at the same address. I prefer state that lives and dies with the objects.

The scene already holds that state. pickUpGarbage makes the can a child of the hooks, and returnToGame makes it a child of the truck and deactivates it. So a can on the hooks means that a run is playing, and an inactive can directly under the truck means that the last run has ended. Two small predicates in the anonymous namespace, onHooks and putAway, can express this with parent and activeSelf, which GameObject offers already.

For the leftover steps I test putAway and not the absence of onHooks. The difference matters when someone calls a later step directly, without a lift before it. If the can is still active somewhere in the scene, putAway is false and that call does what it does today. Only the exact arrangement that returnToGame leaves behind makes a step stand down, which is the narrowest condition that solves the problem.

returnToGame needs the same test as the two steps before it. If it is called by hand at 14.5 seconds, startFade has already scheduled the regular call for 15.3 seconds, and no check in the earlier steps can stop that one. With the test at its top, the later call returns before it touches the can, the camera or the level flag. In the example with the early call at 3 seconds, dropGarbage finds the can put away at 7 seconds and returns, so neither the fade nor the second return is ever scheduled.

pickUpGarbage has two cases to separate. If the can is on the hooks, a run is playing and the start is ignored, so the start at 2 seconds in the earlier example leaves one chain and one return at 15.3 seconds. If the can is put away, this truck has finished a run and is asked for another. That has to stay possible, because the level rule speaks of a later run that finds the flag true, and the same truck may well be the one that plays it.

Such a second run is poor today. returnToGame has deactivated both the can and the garbage, so the hooks lift objects that nobody sees, and isDrop is still true from the first run while the lift is supposed to play. I therefore switch both objects on again and clear isDrop before the can goes back to the hooks. I do this only when putAway holds, so that a first run does not activate something that the scene deliberately keeps hidden.

I leave isPick as it is, because the lift sets it to true anyway. Whether clearing isDrop is enough to show the lift clip again depends on how the controller orders its states. It probably is, since isPick remains true, but this should be checked against the truck's controller. Clearing both flags in returnToGame would be an alternative, but it would change what the truck shows after every ordinary run, which nobody needs for this.

One limit remains. Delayed calls are not cancelled, so a new run that starts soon after an early end can still meet a call from the old one. With an end at 3 seconds and a new start at 5, the old dropGarbage fires at 7 and moves the new run along sooner than planned. That run still ends only once, because the slower chain then finds the can put away. I accept this and say in the comments that the leftovers are harmless while no new run has begun.

A run that is cut short should count like one that is played to its end, and I state this beside the level rule because it is a decision and not an accident. The timing comment in startFade also needs a qualification, since 15.3 seconds is now the length of an uninterrupted run only. One assumption about the scene deserves a look: a can that starts out as a child of the hooks would make the first start look like a repeated one. This is unlikely, because the lift exists to put it there.

Tests should pin down the early end on level 4: after a return at 3 seconds, running past 15.3 seconds must leave isDrop unset and the level not completed. A second one should start twice, 2 seconds apart, and expect one return. A third should let a run finish, start another on the same truck, and expect the can and the garbage active during the lift, inactive afterwards, and the level completed after that second run. A plain single run should keep its present timing.

@@ -1,9 +1,11 @@
 /*
  * Plays the truck's garbage run as a chain of delayed calls, from pickUpGarbage through
  * dropGarbage and startFade to returnToGame, which gives the player back the camera, canvas and
- * physics and decides whether the level is complete. A second chain, the three CivilianReturn
- * steps, sends the civilian away. Apart from both, bumping into an officer takes time off the
- * level clock.
+ * physics and decides whether the level is complete. returnToGame may also be called while the
+ * chain is still waiting, to cut the run short: the steps left over then find the can put away and
+ * do nothing, as long as no new run has begun. A truck plays one run at a time, and may play
+ * another once the last has ended. A second chain, the three CivilianReturn steps, sends the
+ * civilian away. Apart from both, bumping into an officer takes time off the level clock.
  */
 #include "sites/GarbageTruck.h"
 
@@ -11,6 +13,7 @@
 #include "mission/Timer.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
 #include "state/GameConstants.h"
@@ -29,6 +32,18 @@
 constexpr float kBumpCost = 3.0f;
 constexpr float kTurnAround = 0.5f;
 constexpr float kWalkHome = 4.5f;
+
+// The state of a run is read from the can itself, so it lives exactly as long as the scene does:
+// pickUpGarbage hangs the can on the hooks, and returnToGame puts it away in the truck.
+
+// A run is playing: the can was picked up and has not been put away yet.
+bool onHooks(const GameObject& can, const GameObject& hooks) { return can.parent() == &hooks; }
+
+// The last run has ended. Both halves are needed: a can that only starts out as a child of the
+// truck is still active, and one that is hidden while it hangs on the hooks is still in use.
+bool putAway(const GameObject& can, const GameObject& truck) {
+    return can.parent() == &truck && !can.activeSelf();
+}
 }  // namespace
 
 void GarbageTruck::reflect(TypeBuilder<GarbageTruck>& t) {
@@ -73,6 +88,16 @@
 }
 
 void GarbageTruck::pickUpGarbage() {
+    // A second start during a run would set off a second chain, and its returnToGame would count
+    // the same run twice.
+    if (onHooks(*trashCan, *hooks)) return;
+    if (putAway(*trashCan, gameObject())) {
+        // Another run by the same truck: the last one hid the can and the garbage and left the
+        // animator at the drop. A first run leaves all three as the scene set them.
+        trashCan->setActive(true);
+        garbage->setActive(true);
+        truckAnimator().setBool("isDrop", false);
+    }
     // As a child of the hooks, the can moves along with them during the lift.
     trashCan->setParent(&hooks.require());
     truckAnimator().setBool("isPick", true);
@@ -80,17 +105,28 @@
 }
 
 void GarbageTruck::dropGarbage() {
+    // The run was cut short during the lift. Returning here also ends the chain, since the fade is
+    // never scheduled.
+    if (putAway(*trashCan, gameObject())) return;
     truckAnimator().setBool("isDrop", true);
     invoke("startFade", kEmpty);
 }
 
 void GarbageTruck::startFade() {
+    // The run was cut short while the can was being emptied: the player is back in the game, and a
+    // fade would only cover his view.
+    if (putAway(*trashCan, gameObject())) return;
     gpm->fadeIn(kFade);
-    // From pickUpGarbage to returnToGame the waits add up to 7 + 7 + 1.3 = 15.3 seconds.
+    // From pickUpGarbage to returnToGame the waits add up to 7 + 7 + 1.3 = 15.3 seconds, unless
+    // returnToGame is called earlier to cut the run short.
     invoke("returnToGame", kBackToPlay);
 }
 
 void GarbageTruck::returnToGame() {
+    // Each run is counted once. If it was cut short after startFade, the call scheduled there still
+    // arrives, and it must not reach the level rules below a second time.
+    if (putAway(*trashCan, gameObject())) return;
+    // These two lines are what putAway looks for.
     trashCan->setParent(&gameObject());
     trashCan->setActive(false);
     garbage->setActive(false);
@@ -101,6 +137,7 @@
     // Forces do not move a kinematic body, so the player has to be switched back before physics
     // can drive him again.
     body->setKinematic(false);
+    // A run that was cut short counts like one that played to its end.
     // Level 1 completes after one run. From level 4 on, a run that finds firstObjectiveCleared
     // false switches on the next destination and sets the flag, and a run that finds it true
     // completes the level. The flag is shared: the Start site in DestinationPoint sets it on level
